The expansion benchmark gives one figure for a mix of five kinds of contract type: named-field structs, tuple structs, union enums, integer enums and error enums. When that figure moves, nothing in the result says which kind became slower or faster, and a change in a cheap kind can disappear behind the costly ones.

Please report each of the five kinds separately as well, in the same time unit and on the same generated types. The existing BM_ExpandTypes result must keep its name and measure the same input in the same order, so that earlier figures stay comparable.

Today `types_text` takes no argument and writes one text for the whole workload. Each of its 20 rounds appends a `Record`, a `Tuple`, a `Choice`, a `Level` and a `Fault` declaration, and `requests` lexes that text into one request per item. `BM_ExpandTypes` is the sole benchmark registered, so the only time this program can report is the time for all 100 types together.

That is a fair overall number but a poor diagnostic one. The five kinds have quite different shapes: a record has documented fields, a choice alternates unit cases with cases that hold values, and a level is just names with integers. They probably go through different generators in the core and differ in cost. Suppose integer enums take 5% of the mixed time and become 40% slower: the mixed figure rises by only 2%, which is easily taken for noise. Even a large movement leaves me reaching for a profiler just to learn which kind to look at.

The cause sits in how the text is built, not in how it is timed. The declarations are chained: the string literal that opens `Tuple` also closes `Record` with its leading `}\n`, and the same goes for `Choice`, `Level` and `Fault`. No stretch of the function produces one kind on its own, so there is nothing a second benchmark could ask for. The first step is therefore to make every declaration self-contained, with its closing brace or `);` written in its own branch.

I do that with a `Kind` enum and a function `type_text(kind, i)` that returns the `i`-th declaration of one kind. `types_text` then takes a list of kinds and, for each of the 20 indices, appends one declaration per kind in the list. The field and case loops keep their present content, because the shape of the types is what the existing figures rest on and I have no reason to alter it.

A cheaper route would be to leave the text alone and pick every fifth request out of the finished list. It works only as long as the position of a request modulo five happens to match its kind, and it would silently measure the wrong thing as soon as someone reorders the declarations or adds a sixth. Another route is five separate text functions, but then the mix needs a list of functions and the benchmark has to be parameterised by function pointer. Selecting by a named kind is easier to read where the benchmarks are registered.

For the timing side I want one measuring loop, not two that can drift apart. The present body of `BM_ExpandTypes` becomes `expand_types`, which takes the kinds and passes them to `requests`. `BM_ExpandTypes` turns into a thin wrapper that names all five kinds, and `BM_ExpandKind` is another that passes exactly one. Because the body is shared, the counters and the checks on the response apply to both in the same way. I expect the item rate to follow the number of requests, so it should come out right for 20 types as well as for 100, but that is worth a glance in the loop.

The compatibility point is that `BM_ExpandTypes` keeps both its name and its input. Someone who filters by that name or compares against saved results must get the same measurement. That rules out registering the mix as a captured variant too, since the library appends the case name after a slash and the old name would vanish. So the mix stays on plain `BENCHMARK`, and the kinds use `BENCHMARK_CAPTURE`, which gives names such as `BM_ExpandKind/record` and `BM_ExpandKind/fault`.

The text of the mix must also be unchanged byte for byte. At index 0 the present code emits the fields of `Record0`, then `}\n#[contracttype] pub struct Tuple0(` from a single statement. Afterwards the record branch ends with `}\n` and the tuple branch starts with `#[contracttype] pub struct Tuple0(`, so the concatenation is identical. The same holds at the seams before `Choice0`, `Level0` and `Fault0`, and the final `}\n` of the fault remains where it is. With the list in the order record, tuple, choice, level, fault, the mix is still 100 declarations in the old order.

A single kind gives a clear contrast. There is no way at present to request the integer enums alone: the call `types_text()` always returns `Level0` sitting between `Choice0` and `Fault0`. With the list holding only `Kind::Level`, the text runs from `Level0` to `Level19` and nothing else, each enum with eight cases whose values go from 1 to 22 in steps of 3. That is 20 declarations, and hence 20 requests per iteration. They are the same declarations that the mix contains, so the two results speak about the same types.

An edge worth checking is the start of each text, because four of the kinds have never stood first before. Each branch opens with its own attribute, and the record with its doc comment, so a text of one kind starts at an item boundary just as the mix does. The tuple branch ends with `;` and not a brace, which agrees with the comment on `requests` that an item ends with its first brace group or `;`.

I keep milliseconds for all six results. Twenty types may well give a small number in that unit, but a shared unit lets me set the five kinds beside the mix and see at once how much each contributes. I would not expect the five to add up exactly to the mix, since cache and allocator behaviour probably differ when one kind runs alone.

The header comment needs to say that there are now two benchmarks and what the second is for, otherwise it would describe only the mix. As for checks, the useful one is that the text for all five kinds equals the present text, and that each kind alone yields 20 requests. Running the program once then covers the rest: every kind has to get through the same loop as the mix, and six results should appear, one of them still called `BM_ExpandTypes`.

@@ -2,7 +2,9 @@
 // of named-field structs, tuple structs, union enums, integer enums and error
 // enums, eight fields or cases each, as bench/bridge/types generates them),
 // each request decoded, parsed, derived and its answer encoded through the C
-// entry the bridge calls. Counters report output bytes and items per second.
+// entry the bridge calls. BM_ExpandTypes expands all 100 types, BM_ExpandKind
+// the 20 of one kind, which shows where a change of the whole comes from.
+// Counters report output bytes and items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,28 +22,41 @@
 const char* const kFieldTypes[8] = {"u32",         "i64",  "Address",   "Vec<u32>",
                                     "Map<Symbol, i128>", "Option<u64>", "bool", "BytesN<32>"};
 
-std::string types_text() {
+// The kinds of generated types: named-field struct, tuple struct, union enum,
+// integer enum and error enum.
+enum class Kind { Record, Tuple, Choice, Level, Fault };
+
+// The whole declaration of the `i`-th type of `kind`, attributes included.
+std::string type_text(Kind kind, int i) {
   std::string s;
-  for (int i = 0; i < 20; ++i) {
-    std::string k = std::to_string(i);
+  std::string k = std::to_string(i);
+  if (kind == Kind::Record) {
     s += "/// A record.\n#[contracttype] pub struct Record" + k + " {\n";
     for (int f = 0; f < 8; ++f) {
       s += "    /// Field " + std::to_string(f) + ".\n    pub field_" + std::to_string(f) + ": " +
            kFieldTypes[f] + ",\n";
     }
-    s += "}\n#[contracttype] pub struct Tuple" + k + "(";
+    s += "}\n";
+  } else if (kind == Kind::Tuple) {
+    s += "#[contracttype] pub struct Tuple" + k + "(";
     for (int f = 0; f < 8; ++f) s += std::string(f ? ", " : "") + kFieldTypes[f];
-    s += ");\n#[contracttype] pub enum Choice" + k + " {\n";
+    s += ");\n";
+  } else if (kind == Kind::Choice) {
+    s += "#[contracttype] pub enum Choice" + k + " {\n";
     for (int c = 0; c < 8; ++c) {
       std::string n = std::to_string(c);
       s += c % 2 == 0 ? "    Unit" + n + ",\n"
                       : "    Holds" + n + "(" + kFieldTypes[c] + ", u32),\n";
     }
-    s += "}\n#[contracttype] pub enum Level" + k + " {\n";
+    s += "}\n";
+  } else if (kind == Kind::Level) {
+    s += "#[contracttype] pub enum Level" + k + " {\n";
     for (int c = 0; c < 8; ++c) {
       s += "    Level" + std::to_string(c) + " = " + std::to_string(c * 3 + 1) + ",\n";
     }
-    s += "}\n#[contracterror] pub enum Fault" + k + " {\n";
+    s += "}\n";
+  } else {  // Kind::Fault
+    s += "#[contracterror] pub enum Fault" + k + " {\n";
     for (int c = 0; c < 8; ++c) {
       s += "    Fault" + std::to_string(c) + " = " + std::to_string(c + 1) + ",\n";
     }
@@ -50,11 +65,20 @@
   return s;
 }
 
-// One request per `#[contracttype]` / `#[contracterror]` item; other
-// attributes (docs) stay with the item, which ends with its first brace group
-// or `;`.
-std::vector<std::string> requests() {
-  auto lexed = lex(types_text());
+// 20 types of each of `kinds`; the kinds take turns in the order given.
+std::string types_text(const std::vector<Kind>& kinds) {
+  std::string s;
+  for (int i = 0; i < 20; ++i) {
+    for (Kind kind : kinds) s += type_text(kind, i);
+  }
+  return s;
+}
+
+// The requests for the types of `kinds`: one per `#[contracttype]` /
+// `#[contracterror]` item; other attributes (docs) stay with the item, which
+// ends with its first brace group or `;`.
+std::vector<std::string> requests(const std::vector<Kind>& kinds) {
+  auto lexed = lex(types_text(kinds));
   if (!lexed.ok()) std::abort();
   const TokenStream& ts = *lexed;
   std::vector<std::string> out;
@@ -85,8 +109,9 @@
   return out;
 }
 
-void BM_ExpandTypes(benchmark::State& state) {
-  std::vector<std::string> reqs = requests();
+// Measures the expansion of the types of `kinds`, all of them per iteration.
+void expand_types(benchmark::State& state, const std::vector<Kind>& kinds) {
+  std::vector<std::string> reqs = requests(kinds);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& r : reqs) {
@@ -105,7 +130,21 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 
+// All 100 types, the five kinds taking turns.
+void BM_ExpandTypes(benchmark::State& state) {
+  expand_types(state, {Kind::Record, Kind::Tuple, Kind::Choice, Kind::Level, Kind::Fault});
+}
+
+// The 20 types of one kind.
+void BM_ExpandKind(benchmark::State& state, Kind kind) { expand_types(state, {kind}); }
+
+// One unit for all, so that the kinds can be set against the whole.
 BENCHMARK(BM_ExpandTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, record, Kind::Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, tuple, Kind::Tuple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, choice, Kind::Choice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, level, Kind::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandKind, fault, Kind::Fault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
